The hostile-names test tries only one way for a name to pull in a picture: an `<img>` tag. Qt's rich text also loads pictures named as backgrounds, by a table's attribute or by a style, and no surface is tried with those. The final check that the witness works uses just the first name, so nothing shows that the other names would trip it. Please cover the two background forms on each surface the test visits, and show for each name whether reading it as markup opens the pipe. The result rows should also say what each name is.

The list built in `initTestCase()` holds six names. Three of them carry a picture as an `<img>` tag: one bare, one between other words and one with a size. The rest are bold text, a link, and an `<img>` whose angle brackets are already written as entities. So every name that can really load something does it through the same element.

Qt's rich text has other roads to a file. A `<table>` may name a picture in its `background` attribute, and a `style` may name one in `background-image`. In both cases the HTML parser asks the document for the resource, and for a local path that means opening the file. A surface that defended itself against `<img>` alone would pass today and still read a path that a bottle or the catalogue chose.

The second weakness is the control at the end. `witnessSeesMarkup()` puts `m_names.first()` into a label with `Qt::AutoText` and waits for the pipe to be opened. That proves the witness for the bare `<img>` only. If another name were mistyped so that Qt never took it for a picture, its rows would pass on every surface and mean nothing. With two new kinds of markup that risk is real, because the failure would be silent.

The third is the row count. `surfaces_data()` loops to a literal 6 and calls the rows `name 0` to `name 5`. A seventh entry in the list would get a program in the bottle but no row in any test, and nobody would notice. A failure on `name 4` also sends the reader back to count list entries.

I want one table that holds, for each name, a row title, the text with a `%1` where the pipe's path goes, and whether reading it as markup loads a picture. The data function and the control then both work from the table, so a name cannot be added to one and forgotten in the other.

One alternative is to let `surfaces_data()` loop to `m_names.size()`. That list is filled in `initTestCase()`, though, and QtTest can list the data tags of a test without running the initialisation, in which case the rows would be missing. The literal 6 does not have that problem, and a constant table does not either. So the table sits beside the `bottle` constant, and `m_names` remains the filled-in version of it.

Keeping `m_names` as a `QStringList` also matters for the size of the change. The surface tests look a name up by its row, and the loop that writes the programs uses the list's size. If the order of the table is the order of the list, the row number stays a valid index into both, and those tests need no change at all.

The path has to be filled in with some care. Not each pattern has a `%1`: `<b>x</b>` and the link have none, and `QString::arg` prints a warning when there is no place marker to fill. A plain `replace` of `%1` does nothing for those two and gives the right text for the others. The existing six names come out with the same characters as before, in the same order.

Take a pipe at `/tmp/t/pipe.png`. The first pattern gives `<img src="/tmp/t/pipe.png">`, exactly as the present code does. The table pattern gives `<table background="/tmp/t/pipe.png"><tr><td>x</td></tr></table>`, a text that the present list does not contain in any form. On a surface that shows it as written, the user sees those characters. On one that reads it as markup, the user sees a lone `x`, and the witness is woken.

The control should run over the whole table. For each name, a label with `Qt::AutoText` must first be recognised by `isRich()`. That is worth checking because `labelsShowPlainly()` relies on that same function to reject a label. All eight names qualify: seven begin a known tag, and the eighth begins with `&lt;`, which `Qt::mightBeRichText` accepts as well. The link, for example, is rich but loads no picture.

After that the flag decides. For the names marked as loading a picture, the control waits until the witness reports an open and then restarts it, as it does now. For the others it simply returns, and `cleanup()` makes the opposite check, since it fails when the pipe was opened. The link points at `/etc/passwd`, but an anchor is not fetched on display, so it belongs among the names without a picture. The name with entities shows an `<img>` as text and also loads nothing.

The sized `<img>` is the one to think about. With both width and height given, Qt does not need the file to lay the text out, only to paint it. `render()` grabs the widget, so the painting happens. A top-level label that is shown without a size of its own is held to a part of the screen, so the 9000 by 9000 picture does not turn into a pixmap of that size.

I also want the opposite control: the same names in a label set to `Qt::PlainText`. It should satisfy `labelsShowPlainly()` and leave the pipe alone, which `cleanup()` verifies. Together the two controls show that the text format is what makes the difference. Without this one, a helper that opened the pipe by itself would look like a fault of whichever surface ran.

Two more tiles appear on the My Apps page, one per new name. The page lays programs out two to a row, so eight programs make four rows where there were three, and at the fixture's 900x650 these should all be near the view. The new names use the same kinds of characters as the old ones, namely quotes, slashes, hyphens and single spaces, so the tool tip comparisons should hold for them too. No check is loosened anywhere. The visible difference is in the row names: anyone who selects `name 0` on the command line has to use the title of that row instead. The comment at the top of the file says that every name names a pipe, which is not true of the bold text or the link, so I correct it too.

@@ -2,8 +2,9 @@
 // names: the My Apps page (against the real daemon on the test's private bus), the launch
 // banner, the property dialog, a catalogue tile, a message box and floating messages. A
 // name that looks like markup must show as written: Qt's rich text would load the
-// pictures it names from any path. Every name below names a pipe, which a witness thread
-// holds open for writing: the open of a reader anywhere in the program wakes it up.
+// pictures it names from any path, be it as an image or as a background. The pictures of
+// the names below (hostileNames) are all one pipe, which a witness thread holds open for
+// writing: the open of a reader anywhere in the program wakes it up.
 #include "applocalview.h"
 #include "appitemwidget.h"
 #include "apppropertydlg.h"
@@ -159,6 +160,29 @@
 
 const QString bottle = QStringLiteral("hostile");
 
+// One name that looks like markup.
+struct HostileName
+{
+    // What the name is: the title of its row in every test.
+    const char *tag;
+    // The name; %1 stands for the pipe's path.
+    const char *pattern;
+    // Whether Qt opens the pipe when it reads the name as markup.
+    bool loadsPicture;
+};
+
+// Every surface is tried with each of these; a test's row is the place in this table.
+const HostileName hostileNames[] = {
+    {"image", "<img src=\"%1\">", true},
+    {"image between words", "Setup <img src=\"%1\"> 2", true},
+    {"bold text", "<b>x</b>", false},
+    {"link", "<a href=\"file:///etc/passwd\">Help</a>", false},
+    {"escaped image", "&lt;img src=\"%1\"&gt;", false},
+    {"sized image by URL", "<img src=\"file://%1\" width=\"9000\" height=\"9000\">", true},
+    {"table background", "<table background=\"%1\"><tr><td>x</td></tr></table>", true},
+    {"style background", "<p style=\"background-image:url(%1)\">x</p>", true},
+};
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -169,6 +193,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PipeWitness> m_witness;
     QString m_pipe;
+    // The names of hostileNames, in its order, with the pipe's path filled in.
     QStringList m_names;
     SearchWidget *m_search = nullptr;
     AppLocalView *m_page = nullptr;
@@ -190,15 +215,9 @@
         m_pipe = m_dir.filePath("pipe.png");
         m_witness = std::make_unique<PipeWitness>(m_pipe);
         QVERIFY(m_witness->isReady());
-        const QString img = QStringLiteral("<img src=\"%1\">").arg(m_pipe);
-        m_names = QStringList{
-            img,
-            QStringLiteral("Setup ") + img + QStringLiteral(" 2"),
-            QStringLiteral("<b>x</b>"),
-            QStringLiteral("<a href=\"file:///etc/passwd\">Help</a>"),
-            QStringLiteral("&lt;img src=\"%1\"&gt;").arg(m_pipe),
-            QStringLiteral("<img src=\"file://%1\" width=\"9000\" height=\"9000\">").arg(m_pipe),
-        };
+        // Not arg(): it warns about a name without a place for the path.
+        for (const HostileName &hostile : hostileNames)
+            m_names << QString::fromLatin1(hostile.pattern).replace(QStringLiteral("%1"), m_pipe);
         QJsonObject programs;
         for (int row = 0; row < m_names.size(); ++row) {
             // The file's name carries the picture too: the icon's tool tip shows it.
@@ -230,8 +249,9 @@
     void surfaces_data()
     {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < 6; ++row)
-            QTest::addRow("name %d", row) << row;
+        int row = 0;
+        for (const HostileName &hostile : hostileNames)
+            QTest::newRow(hostile.tag) << row++;
     }
 
     // My Apps: the tile's name and its icon's tool tip.
@@ -371,15 +391,36 @@
         QToolTip::hideText();
     }
 
-    // The witness sees a label that does read a name as markup: the checks above would
-    // have caught a surface that loads the picture.
+    // A label that shows the names as plain text passes the checks above and leaves the
+    // pipe alone (cleanup): neither the checks nor the rendering open it themselves.
+    void plainLabelLoadsNothing_data() { surfaces_data(); }
+    void plainLabelLoadsNothing()
+    {
+        QFETCH(int, row);
+        const QString name = m_names.at(row);
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(name);
+        label.show();
+        render(&label);
+        QVERIFY(labelsShowPlainly(&label, name));
+    }
+
+    // A label that does read the names as markup: the checks above tell it from a plain
+    // one, and the witness sees every name that loads a picture, so they would have caught
+    // a surface that does the same. The other names leave the pipe alone (cleanup).
+    void witnessSeesMarkup_data() { surfaces_data(); }
     void witnessSeesMarkup()
     {
+        QFETCH(int, row);
         QLabel label;
         label.setTextFormat(Qt::AutoText);
-        label.setText(m_names.first());
+        label.setText(m_names.at(row));
+        QVERIFY(isRich(&label));
         label.show();
         render(&label);
+        if (!hostileNames[row].loadsPicture)
+            return;
         QTRY_VERIFY(m_witness->opened());
         m_witness->restart();
     }
